The INI tests exercise LeerINI and EscribirINI but not IniSnapshot, which promises the same reading rules for code that takes many keys from one file. If its trimming, defaults, length limit or encoding drifted from LeerINI, these tests would still pass. Please cover it here. A snapshot should give the same answers as LeerINI on the existing table of cases, on a missing file, and on files in both encodings. The tests should also pin down that it keeps what the file held when it was read, and that it tells a missing file from a missing key.

The interface offers two ways to read an initialisation file: LeerINI, which takes a path and answers one key, and IniSnapshot, which reads the file once and then answers key by key. The declaration says that the snapshot follows the same rules as LeerINI. The opening comment of this test file names just LeerINI and EscribirINI, and the tests match that comment: none of them constructs an IniSnapshot.

That matters because the reading rules are full of small decisions. The match ignores case, a value is cut at 255 characters, and a default loses its trailing blanks. If the snapshot has its own path through any of these, a change to one reader can leave the other behind, and a report definition would then be read differently from a connection profile. I have not checked how much code the two readers share, and the tests should hold either way.

The cheapest strong check is the table that already exists. Each row gives a section, a key, a default and an expected text, and the loop passes them to LeerINI. Nothing in a row is specific to that function, so the same row can go to IniSnapshot::value with the same expected text. I prefer this to a second table for the snapshot, because two tables could drift apart, which is the very fault I want the tests to catch.

I also considered comparing the snapshot's answer with LeerINI's answer directly. That would prove that the two agree, but a failure would not say which of them is wrong. Comparing each one with c.expected keeps the checks independent. The snapshot's message starts with the word "snapshot", so a failing row shows at once which reader broke.

Two rows show the effect. For the section RPT and the key largo, the file holds 300 characters and the row expects 255. Today only LeerINI has to return the 255 characters, and a snapshot that returned all 300 would go unnoticed. With the extra check, snapshot.value has to return the same 255 characters. For the section NADA and the key x, the default is the number 12, and both readers now have to return the text "12".

The snapshot for the table is built once, right after the file is written, and it serves every row. This is how the class is meant to be used, and it is a slightly better test than building one per row: a lookup that disturbed the stored lines would spoil a later row. The loop needs braces now, and I convert the section and the key to QString once per row so that both calls receive identical arguments.

A missing file needs its own check, because the table runs on a file that exists. LeerINI on missing.ini with the default "  def  " has to return "  def", which keeps the blanks on the left and drops those on the right. A snapshot of the same path has to give the same text, and its exists() has to be false. I put this beside the LeerINI check, so that the comment about the blanks covers both.

Encoding is the next place where a second reader could go wrong. The test for new and UTF-8 files already leaves three useful files on disk, so I read them back through snapshots there. In the new file the key is stored with the single byte F1, and the snapshot is asked for "AÑO" in the section "ventana" and must return "7". That covers Windows-1252 decoding together with case-insensitive matching of a letter outside ASCII.

The UTF-8 file holds Ciudad with the bytes C3 A1 and, after the write, Pais with the bytes C3 B1. The snapshot must return "Bogotá" and "España". A reader that took these bytes for Windows-1252 would return two characters in place of each accented letter, so both checks would fail. This file also uses bare LF line ends, so the same two checks cover line splitting without CR.

The third file begins as pure ASCII and gains a Ñ as the byte D1. Its first line of data is still plain, while its last one is not, so I ask for both Host and AÑO. The snapshot has to judge the encoding from the file as it stands after the write.

The snapshot also differs from LeerINI in one way that no shared table can show: it must not follow the file. A new test writes Filas=10, builds a snapshot, and then uses EscribirINI to set Filas to 25 and to create a section Detalle. LeerINI must now return "25", while the earlier snapshot still returns "10" and gives its default for the key in Detalle. A second snapshot, built after the writes, sees both new values, which proves that the difference comes from the time of reading and not from a failed write.

The same test then removes the file. The later snapshot must still answer "25" and must still report that the file exists, because exists() describes the moment of construction. The name could suggest a live query of the disk, so it is worth pinning down. I assert that the removal succeeds, since otherwise these last checks would prove nothing.

The last case concerns what exists() is for. A missing file and a file without the key both give the default, so value() alone cannot separate them. The second new test builds one snapshot before the file is written and another one after it. Both return "10" for the absent Filas, but only the second reports that the file exists. The first one also goes on giving the default for Titulo after the file has appeared, so the rule holds in that direction too.

I leave two things out on purpose. I do not check exists() for an empty file, because the declaration does not say what it should be and a test should not settle that by accident. I also do not measure how often the file is opened, because the frozen values already express the promise that matters to a caller. Finally, the opening comment has to change: it speaks of two functions and says that later expectations assume the earlier writes, which is not true of a snapshot that was built before those writes.

@@ -1,9 +1,10 @@
 /*
- * Runs LeerINI and EscribirINI on files in a temporary directory and checks both the values read
- * and the bytes left on disk. The tests put raw bytes in place with writeAll, go through the two
- * functions, and compare with readAll, because an edit must keep the encoding, the line endings
- * and the untouched lines. Within a test the steps build on each other: later expectations assume
- * the earlier writes to the same path.
+ * Runs LeerINI, IniSnapshot and EscribirINI on files in a temporary directory and checks both the
+ * values read and the bytes left on disk. The tests put raw bytes in place with writeAll, go
+ * through the functions under test, and compare with readAll, because an edit must keep the
+ * encoding, the line endings and the untouched lines. Within a test the steps build on each other:
+ * later expectations assume the earlier writes to the same path. A snapshot is the exception: it
+ * answers from what the file held when the snapshot was built.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   const QString path = dir.filePath("vbZerbatMnu.ini");
   // The value has 300 characters and the last row expects 255: a longer value is cut.
   writeAll(path, kProfile + "[RPT]\r\nLargo=" + QByteArray(300, 'x') + "\r\n");
+  // One snapshot answers all the rows, as a reader of many keys would use it.
+  const IniSnapshot snapshot(path);
+  EXPECT_TRUE(snapshot.exists());
   struct Case {
     const char* section;
     const char* key;
@@ -72,11 +76,19 @@
       {"NADA", "x", 12, "12"},
       {"RPT", "largo", "", QString(255, 'x')},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LeerINI(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.def), c.expected)
-        << c.section << "/" << c.key;
+  for (const auto& c : cases) {
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(LeerINI(path, section, key, c.def), c.expected) << c.section << "/" << c.key;
+    // Both readers are held to the expected text, so a failure tells which of them is wrong.
+    EXPECT_EQ(snapshot.value(section, key, c.def), c.expected)
+        << "snapshot " << c.section << "/" << c.key;
+  }
   // For a missing file too, the default loses its blanks on the right and keeps those on the left.
   EXPECT_EQ(LeerINI(dir.filePath("missing.ini"), "a", "b", "  def  "), "  def");
+  const IniSnapshot missing(dir.filePath("missing.ini"));
+  EXPECT_FALSE(missing.exists());
+  EXPECT_EQ(missing.value("a", "b", "  def  "), "  def");
 }
 
 TEST(IniFile, WritingKeepsTheFileAsItWas) {
@@ -108,6 +120,10 @@
   const QString fresh = dir.filePath("nuevo.ini");
   ASSERT_TRUE(EscribirINI(fresh, "VENTANA", QString::fromUtf8("Año"), 7));
   EXPECT_EQ(readAll(fresh), QByteArray("[VENTANA]\r\nA\xF1o=7\r\n"));
+  // The snapshot decodes the single byte F1 and matches the ñ in any case.
+  const IniSnapshot freshSnapshot(fresh);
+  EXPECT_TRUE(freshSnapshot.exists());
+  EXPECT_EQ(freshSnapshot.value("ventana", QString::fromUtf8("AÑO")), "7");
 
   const QString utf8 = dir.filePath("utf8.ini");
   writeAll(utf8, "[S]\nCiudad=Bogot\xC3\xA1\n");
@@ -115,6 +131,10 @@
   ASSERT_TRUE(EscribirINI(utf8, "S", "Pais", QString::fromUtf8("España")));
   // The added line follows the file: a bare LF, and ñ as the two bytes C3 B1.
   EXPECT_EQ(readAll(utf8), QByteArray("[S]\nCiudad=Bogot\xC3\xA1\nPais=Espa\xC3\xB1" "a\n"));
+  // Read as Windows-1252, each accented letter would come back as two characters.
+  const IniSnapshot utf8Snapshot(utf8);
+  EXPECT_EQ(utf8Snapshot.value("s", "ciudad"), QString::fromUtf8("Bogotá"));
+  EXPECT_EQ(utf8Snapshot.value("s", "pais"), QString::fromUtf8("España"));
 
   const QString ascii = dir.filePath("ascii.ini");
   writeAll(ascii, "[CONEXION]\r\nHost=localhost\r\n");
@@ -122,6 +142,9 @@
   // Pure ASCII does not tell the two encodings apart; the new Ñ is then written in Windows-1252,
   // as the single byte D1.
   EXPECT_EQ(readAll(ascii), QByteArray("[CONEXION]\r\nHost=localhost\r\nA\xD1O=2024\r\n"));
+  const IniSnapshot asciiSnapshot(ascii);
+  EXPECT_EQ(asciiSnapshot.value("conexion", "host"), "localhost");
+  EXPECT_EQ(asciiSnapshot.value("conexion", QString::fromUtf8("año")), "2024");
 
   EXPECT_FALSE(EscribirINI(dir.filePath("no/such/folder/x.ini"), "a", "b", "c"));
 }
@@ -142,3 +165,41 @@
   QFile::remove(path);
   EXPECT_EQ(LeerINI(path, "General", "Filas", "sin archivo"), "sin archivo");
 }
+
+TEST(IniFile, SnapshotKeepsWhatTheFileHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Reporte.ini");
+  writeAll(path, "[General]\r\nTitulo=Resumen\r\nFilas=10\r\n");
+  const IniSnapshot before(path);
+  ASSERT_TRUE(EscribirINI(path, "General", "Filas", 25));
+  ASSERT_TRUE(EscribirINI(path, "Detalle", "Columnas", 4));
+  // LeerINI follows the file; the snapshot built before the writes does not.
+  EXPECT_EQ(LeerINI(path, "General", "Filas"), "25");
+  EXPECT_EQ(before.value("General", "Filas"), "10");
+  EXPECT_EQ(before.value("Detalle", "Columnas", "sin dato"), "sin dato");
+
+  const IniSnapshot after(path);
+  EXPECT_EQ(after.value("General", "Filas"), "25");
+  EXPECT_EQ(after.value("Detalle", "Columnas", "sin dato"), "4");
+
+  // exists() tells how it was at the time of reading, not how the disk is now.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(after.exists());
+  EXPECT_EQ(after.value("General", "Filas", "sin archivo"), "25");
+}
+
+TEST(IniFile, SnapshotTellsAMissingFileFromAMissingKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Reporte.ini");
+  const IniSnapshot missing(path);
+  writeAll(path, "[General]\r\nTitulo=Resumen\r\n");
+  const IniSnapshot present(path);
+  // The value is the default in both cases; only exists() separates them.
+  EXPECT_EQ(missing.value("General", "Filas", 10), "10");
+  EXPECT_EQ(present.value("General", "Filas", 10), "10");
+  EXPECT_FALSE(missing.exists());
+  EXPECT_TRUE(present.exists());
+  // A file that appears later does not reach the snapshot that missed it.
+  EXPECT_EQ(missing.value("General", "Titulo", "sin archivo"), "sin archivo");
+  EXPECT_EQ(present.value("General", "Titulo", "sin archivo"), "Resumen");
+}
